The column assignment test shows that a plain column leaves its change handler behind, but it says nothing about OEM conversion, the validation handler or the two custom-draw handlers. Nor does it cover a column kind that deliberately takes the editing settings and handlers along as well. Cover both cases, so that a setting which starts or stops travelling with a copied column is noticed.

The test fills a source column, assigns it to a fresh `TdxTreeListColumn` and then checks what stayed behind. Among the handlers it gives the source only `OnChange`, and `OnChange` is the only handler it checks on the target. A column also has `OnValidate`, `OnCustomDrawCell` and `OnCustomDrawColumnHeader`, and its editing settings include `OEMConvert`. The column header documents the rule for the whole group: the base `Assign` leaves the editing settings, `DisableDragging` and the handlers, and kinds that copy them call the protected `AssignEditingSettingsAndHandlers` afterwards. The test covers the first half of that rule in part and the second half not at all.

Checking the target alone would prove little. `OEMConvert` is false on a new column, so a check for false on the target also passes if `Assign` copies the value from a source where it is false too. The source therefore has to hold true, and it needs a callable in each handler. I use one variadic generic lambda that ignores its arguments for the three extra handlers. The custom-draw signatures are long and their parameters do not matter here, because the test only asks whether a handler is assigned.

For the second half I define a small column kind inside the test. Its `Assign` calls the base version and then `AssignEditingSettingsAndHandlers`, in the order the header describes. Using `TdxTreeListMaskColumn` instead is tempting, but whether that class copies these settings still has to be checked, and its mask would bring in a separate subject. The local kind exercises exactly the protected operation that derived kinds rely on. Its cast of the source is unchecked, which is safe because the test only passes it a column.

With the present lines the source has a maximum length of 7 and the plain target reads 0, while `OEMConvert` is never set on the source. If `Assign` began copying `OEMConvert`, these lines would not notice. With the new lines the source has `OEMConvert` true and the plain target must still read false, so the same mistake fails. The copying kind, given the same source, must read 7 for the maximum length, `u'*'` for the password character and true for both `OEMConvert` and `DisableDragging`, and all four of its handlers must be set.

Both copies take the same source, so the contrast between them comes only from the extra call. The handlers are assigned after the source's other properties are set, and they do nothing, so a repaint of the list would be harmless. The new kind's checks stand before the width checks and use a column of their own, so `target` still reaches `IsWidthStored` as the plain assignment left it. No production code has to change, since the expectations follow the rule that the column header already states.

@@ -30,7 +30,12 @@
   source->SetMaxLength(7);
   source->SetPasswordChar(u'*');
   source->SetDisableDragging(true);
+  source->SetOEMConvert(true);
   source->OnChange = [](TObject*) {};
+  const auto ignoreEvent = [](auto&&...) {};
+  source->OnValidate = ignoreEvent;
+  source->OnCustomDrawCell = ignoreEvent;
+  source->OnCustomDrawColumnHeader = ignoreEvent;
 
   auto target = std::make_unique<TdxTreeListColumn>(nullptr);
   target->Assign(source);
@@ -54,7 +59,31 @@
   EXPECT_EQ(0, target->MaxLength());
   EXPECT_EQ(Char(0), target->PasswordChar());
   EXPECT_FALSE(target->DisableDragging());
+  EXPECT_FALSE(target->OEMConvert());
   EXPECT_FALSE(static_cast<bool>(target->OnChange));
+  EXPECT_FALSE(static_cast<bool>(target->OnValidate));
+  EXPECT_FALSE(static_cast<bool>(target->OnCustomDrawCell));
+  EXPECT_FALSE(static_cast<bool>(target->OnCustomDrawColumnHeader));
+  // A kind that copies them too does so after the plain column's Assign.
+  class TCopyingColumn : public TdxTreeListColumn {
+   public:
+    TCopyingColumn() : TdxTreeListColumn(nullptr) {}
+    void Assign(TPersistent* Source) override {
+      TdxTreeListColumn::Assign(Source);
+      AssignEditingSettingsAndHandlers(static_cast<TdxTreeListColumn*>(Source));
+    }
+  };
+  auto full = std::make_unique<TCopyingColumn>();
+  full->Assign(source);
+  EXPECT_EQ(ecUpperCase, full->CharCase());
+  EXPECT_EQ(7, full->MaxLength());
+  EXPECT_EQ(Char(u'*'), full->PasswordChar());
+  EXPECT_TRUE(full->OEMConvert());
+  EXPECT_TRUE(full->DisableDragging());
+  EXPECT_TRUE(static_cast<bool>(full->OnChange));
+  EXPECT_TRUE(static_cast<bool>(full->OnValidate));
+  EXPECT_TRUE(static_cast<bool>(full->OnCustomDrawCell));
+  EXPECT_TRUE(static_cast<bool>(full->OnCustomDrawColumnHeader));
   // The width was set on neither: the copy keeps the default and does not mark it.
   EXPECT_EQ(80, source->Width());
   EXPECT_TRUE(target->IsWidthStored());
